The tests for the replace-gateway assistant never run it twice on the same gateway. An installer who stops part-way, or presses the wrong transmitter's key, will start it again with the same file. No check says that the second run then asks for just the missing transmitters and leaves the gateway holding the whole file. The tests' scripted key presses don't allow for a second run either, because they are counted from the first learn dialog. Please make a repeated run easy to script and cover it, and also cover a transmitter that is tried again more than once.

The assistant takes as long as the installer needs to walk to each transmitter, so ending it early and starting it again is normal use. The tests cover ending it: the case with channels 1, 4, 7, 9, 12 and 15 stops at channel 12 and checks what the gateway holds. Nothing then runs the assistant again on that gateway. A second run that asked for channel 1 again, or lost what the first run wrote, would pass unnoticed.

The first obstacle is in the fixture. `pressFor` takes a list of channels and, at tick 2 of a dialog, presses the key of the transmitter at that dialog's place in the list. The place is `user.learnDialogs - 1`, and `learnDialogs` counts every learn dialog the scripted user has seen. The list therefore always starts at the first dialog of the fixture's life, not at the next one to open.

Suppose a first run on channels 1, 4 and 7 learns channel 1 and is ended at channel 4. It opens two dialogs. If a test now calls `pressFor({4, 7})` and runs the assistant again, the next dialog is the third, so its index is 2. The list has two entries, the bound `dialog < channels.size()` fails, and no key is pressed. The dialog would time out, and the test would fail because of its own script.

I could leave `pressFor` alone and write one long list covering both runs, such as `{1, 0, 4, 7}`. That works, but the reader has to know how many dialogs the first run opened to see which entry belongs to which run. Instead I let `pressFor` remember the value of `learnDialogs` when it is called and count from there. In the example the remembered value is 2, so the third dialog has index 3 - 2 - 1 = 0 and gets the key for channel 4, and the fourth gets the key for channel 7.

Nothing changes for a test that calls `pressFor` before any learn dialog has run. The remembered value is then 0 and the index is again `learnDialogs - 1`. The count has to be captured by value, because a reference would follow the counter and the difference would always be 0. Resetting `learnDialogs` between runs would be another way, but then a test could no longer check the total number of dialogs, and that total shows best that no transmitter was asked for needlessly.

The new cases ask three more things repeatedly: which channels hold a transmitter, what a newly connected program reads from the gateway, and which retry questions were shown. The present tests already work these out inline. The connect-and-read sequence stands in two tests, the occupancy check is a loop over 32 indexes, and the questions are collected by a loop over the messages. I turn each of them into a small helper and let the present tests use it, so that old and new cases judge the gateway in the same way.

These replacements must not weaken anything. The loop compares `learned` for indexes 0 to 31 with true at 0, 6 and 19. Those are channels 1, 7 and 20, so comparing the list of learned channels with exactly those numbers says the same and shows the whole list on a failure. The questions are still the messages with the Yes, No and Cancel buttons, in their order. In the first test I also compare the list of learned channels with 1, 4 and 7, which rules out a stray fourth one.

The main new case ends the assistant at each of three transmitters in turn, with 0, 1 or 2 of them taught. The last dialog of the first run is cancelled at tick 3 and the retry question is answered with Cancel. The outcome must then list the taught channels as learned and the others, starting with the one it was ended at, as not asked. With one taught, that is `{1}` and `{4, 7}`, and the gateway must hold a transmitter in channel 1 alone.

The second run then gets keys for just the missing channels. It must report 1, 4 and 7 as learned, because the outcome's list covers channels learned now or before. It must also be written and checked, and the configuration read back must equal the file's channels. The first run opens one dialog more than it teaches and the second opens one for each missing transmitter, so the total is 4 wherever the first run stops. Any other total means that a transmitter was asked for needlessly or left out.

Ending at the very first transmitter is the edge I want in that loop, because the first run then leaves no channel learned. I don't check whether that first run reports its write as done. The case is about what the second run makes of the gateway, and what an empty first run writes is a separate matter.

A gap in the middle is different from a missing tail. If the installer presses the channel 1 transmitter again when asked for channel 4, that transmitter is already known, so channel 4 ends up in `notLearned` while channel 7 is still taught. An assistant that resumed after the last learned channel would handle the tail correctly but miss this gap. The next run must open one dialog only, teach channel 4, and report all three as learned.

The same case then runs the assistant a third time, with nothing missing. The dialog count must stay at 4 and the channels must be exactly what they were, key bytes included. After that the gateway is read back against the file. I leave the wording of the final message alone, since the neighbouring table of cases already covers what it says.

The last new case concerns a second attempt within one run. The present test answers Yes once, after a window that timed out. I script channel 4 as cancelled, then timed out, then learned, with Yes both times. There must be exactly two questions, the first beginning with the text for a cancelled learning and the second with the text for 10 seconds without a key. With the dialog for channel 1, that makes 4 dialogs, and `notLearned` must be empty.

All the expectations rest on the outcome's documented fields and on texts that the present tests already use. The one thing I rely on without seeing it checked elsewhere is that a channel learned earlier counts as learned without a dialog, which is what the outcome's description probably means. The program itself needs no change for any of this.

@@ -28,6 +28,24 @@
     return file;
 }
 
+// The numbers of the channels a gateway holds a transmitter in, in channel order.
+std::vector<int> learnedChannels(const GatewayState& state) {
+    std::vector<int> numbers;
+    for (std::size_t index = 0; index < state.channels.size(); ++index) {
+        if (state.channels[index].learned) {
+            numbers.push_back(static_cast<int>(index) + 1);
+        }
+    }
+    return numbers;
+}
+
+// What a program newly connected to a gateway in this state reads from it.
+GatewayConfiguration readBack(const GatewayState& state) {
+    CoreFixture fresh(state);
+    fresh.connect();
+    return fresh.session.configuration(false);
+}
+
 // A reset gateway, connected, whose user presses a key of the transmitter each learn dialog names,
 // in the order of the given channels (0: no key pressed).
 struct ResetGateway : CoreFixture {
@@ -36,9 +54,21 @@
         user.messages.clear();
         user.events.clear();
     }
+    // The texts of the questions asked after a learning that gave no transmitter, in their order.
+    QStringList retryQuestions() const {
+        QStringList questions;
+        for (const UserMessage& message : user.messages) {
+            if (message.buttons == UserMessage::Buttons::YesNoCancel) {
+                questions << message.text;
+            }
+        }
+        return questions;
+    }
+    // The channels count from the next learn dialog on, so that each run can have its own keys.
     void pressFor(std::vector<int> channels) {
-        user.duringDialog = [this, channels](int tick) {
-            const auto dialog = static_cast<std::size_t>(user.learnDialogs - 1);
+        const int before = user.learnDialogs;
+        user.duringDialog = [this, channels, before](int tick) {
+            const auto dialog = static_cast<std::size_t>(user.learnDialogs - before - 1);
             if (tick == 2 && dialog < channels.size() && channels[dialog] != 0) {
                 kit.pressKey(transmitterOf(channels[dialog]), 1);
             }
@@ -64,9 +94,8 @@
             << number;
     }
 
-    CoreFixture fresh(f.gateway());
-    fresh.connect();
-    const GatewayConfiguration now = fresh.session.configuration(false);
+    EXPECT_EQ(learnedChannels(f.gateway()), (std::vector<int>{1, 4, 7}));
+    const GatewayConfiguration now = readBack(f.gateway());
     EXPECT_EQ(now.channels, file.channels);
     EXPECT_EQ(now.functions[6].name, QStringLiteral("Halbe Kraft"));
     EXPECT_EQ(f.user.messages.back().icon, UserMessage::Icon::Information);
@@ -96,12 +125,7 @@
     EXPECT_EQ(std::find(told.begin(), told.end(), std::vector<TextId>{TextId::TimeExceeded}), told.end())
         << "the question says it";
     EXPECT_NE(std::find(told.begin(), told.end(), std::vector<TextId>{TextId::AlreadyKnown}), told.end());
-    QStringList questions;
-    for (const UserMessage& message : f.user.messages) {
-        if (message.buttons == UserMessage::Buttons::YesNoCancel) {
-            questions << message.text;
-        }
-    }
+    const QStringList questions = f.retryQuestions();
     ASSERT_EQ(questions.size(), 3);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Der Sender „Raum 4“ wurde nicht eingelernt.\n\n")));
     EXPECT_TRUE(questions[1].startsWith(
@@ -116,13 +140,8 @@
                              f.session.texts().text(TextId::ReplaceLearnLater));
     EXPECT_EQ(last.icon, UserMessage::Icon::Warning);
 
-    for (int index = 0; index < 32; ++index) {
-        const bool learned = index == 0 || index == 6 || index == 19;
-        EXPECT_EQ(f.gateway().channels[static_cast<std::size_t>(index)].learned, learned) << index;
-    }
-    CoreFixture fresh(f.gateway());
-    fresh.connect();
-    const GatewayConfiguration now = fresh.session.configuration(false);
+    EXPECT_EQ(learnedChannels(f.gateway()), (std::vector<int>{1, 7, 20}));
+    const GatewayConfiguration now = readBack(f.gateway());
     ASSERT_EQ(now.channels.size(), 3u);
     EXPECT_EQ(now.channels[0], file.channels[0]);
     EXPECT_EQ(now.channels[1], file.channels[2]);
@@ -174,6 +193,50 @@
     }
 }
 
+// Ended at any transmitter, the assistant is run again with the same file: it asks only for the
+// transmitters still missing, and the gateway then holds all the file's channels.
+TEST(ReplaceGateway, EndedAtAnyTransmitterASecondRunTeachesTheRest) {
+    const std::vector<int> all = {1, 4, 7};
+    const GatewayConfiguration file = building({1, 4, 7});
+    for (int taught : {0, 1, 2}) {
+        ResetGateway f;
+        const std::vector<int> before(all.begin(), all.begin() + taught);
+        const std::vector<int> rest(all.begin() + taught, all.end());
+        f.pressFor(before);
+        f.user.learnCancelTicks.assign(before.size(), -1);
+        f.user.learnCancelTicks.push_back(3);
+        f.user.answers = {UserAnswer::Cancel};
+        const ReplaceGatewayFlow::Outcome first = ReplaceGatewayFlow(f.session).run(file);
+        EXPECT_TRUE(first.cancelled) << taught;
+        EXPECT_EQ(first.learned, before) << taught;
+        EXPECT_EQ(first.notAsked, rest) << taught;
+        EXPECT_EQ(learnedChannels(f.gateway()), before) << taught;
+
+        f.pressFor(rest);
+        const ReplaceGatewayFlow::Outcome second = ReplaceGatewayFlow(f.session).run(file);
+        EXPECT_EQ(second.learned, all) << taught;
+        EXPECT_TRUE(second.written && second.checked && !second.cancelled) << taught;
+        EXPECT_EQ(f.user.learnDialogs, 4) << taught;  // only the one ended at is asked for twice
+        EXPECT_EQ(readBack(f.gateway()).channels, file.channels) << taught;
+    }
+}
+
+// Each Yes asks for the same transmitter once more, whether its window was cancelled or passed.
+TEST(ReplaceGateway, ATransmitterIsAskedForAgainAfterEachYes) {
+    ResetGateway f;
+    f.pressFor({1, 0, 0, 4});
+    f.user.learnCancelTicks = {-1, 3};  // 4 cancelled, then timed out, then learned
+    f.user.answers = {UserAnswer::Yes, UserAnswer::Yes};
+    const ReplaceGatewayFlow::Outcome outcome = ReplaceGatewayFlow(f.session).run(building({1, 4}));
+    EXPECT_EQ(outcome.learned, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(outcome.notLearned.empty());
+    EXPECT_EQ(f.user.learnDialogs, 4);
+    const QStringList questions = f.retryQuestions();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Der Sender „Raum 4“ wurde nicht eingelernt.")));
+    EXPECT_TRUE(questions[1].startsWith(QStringLiteral("Innerhalb von 10 Sekunden wurde keine Taste")));
+}
+
 // Every transmitter skipped: nothing learned, the rest written; the read after it finds no
 // channel to read, which is no read error.
 TEST(ReplaceGateway, WithEveryTransmitterSkippedTheLastMessageTellsNoReadError) {
@@ -188,6 +251,30 @@
     EXPECT_FALSE(last.contains(QStringLiteral("weicht"))) << last.toStdString();
 }
 
+// The wrong transmitter's key leaves a gap between learned channels: the next run asks for that
+// one alone, and a run with none missing opens no learn dialog and changes no channel.
+TEST(ReplaceGateway, ALaterRunFillsTheGapAndOneWithNoneMissingAsksForNoTransmitter) {
+    ResetGateway f;
+    const GatewayConfiguration file = building({1, 4, 7});
+    f.pressFor({1, 1, 7});  // for "Raum 4" a key of the transmitter just learned in channel 1
+    const ReplaceGatewayFlow::Outcome gap = ReplaceGatewayFlow(f.session).run(file);
+    EXPECT_EQ(gap.notLearned, (std::vector<int>{4}));
+    EXPECT_EQ(learnedChannels(f.gateway()), (std::vector<int>{1, 7}));
+
+    f.pressFor({4});
+    const ReplaceGatewayFlow::Outcome filled = ReplaceGatewayFlow(f.session).run(file);
+    EXPECT_EQ(filled.learned, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(f.user.learnDialogs, 4);
+    EXPECT_EQ(f.gateway().channels[3].transmitterId, transmitterOf(4));
+
+    const auto channels = f.gateway().channels;
+    const ReplaceGatewayFlow::Outcome none = ReplaceGatewayFlow(f.session).run(file);
+    EXPECT_EQ(none.learned, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(f.user.learnDialogs, 4);
+    EXPECT_EQ(f.gateway().channels, channels);
+    EXPECT_EQ(readBack(f.gateway()).channels, file.channels);
+}
+
 // The installer's whole way: a backup, a factory reset (a new gateway), the assistant teaching
 // the same transmitters, and the backup restored give back what the gateway held.
 TEST(ReplaceGateway, BackupResetReplaceAndRestoreBringBackTheGateway) {
